The SSH-2 packet reader and writer each spell out the packet layout for themselves. Which bytes must be whole cipher blocks, where the padding-length byte sits and where the body starts are worked out by hand on both sides, and the reader also carries two copies of the code that collects incoming bytes. A change to one side can silently disagree with the other. Please have both sides rest on one description of the layout, and have the reader collect bytes in one way. Accepted and refused packets, error texts and the framing of outgoing packets must stay as they are.

The reader and the writer have to agree on one thing above all, which is how a packet is laid out: a 4-byte length, a byte that counts the padding, the body, the padding, and then the tag. Today that agreement exists only as arithmetic repeated in Ssh2PacketReader::feed() and Ssh2PacketWriter::write(). Nothing ties the two calculations together except that somebody got both of them right.

The alignment rule shows this best. feed() computes aligned as packet_length_ when length_separate() is true and as packet_length_ plus 4 otherwise. write() computes unpadded as 0 or 4 under the same test, plus 1, plus the body size. These are the same rule seen from two ends, but a reader of the code has to work through both expressions to see it.

The offsets have the same problem. feed() reads the padding count from p[4] and takes the body at p + 5, while write() stores them at p[4] and p + 5. In the encrypt-then-MAC branches, ClassicProtection::open() and seal() skip the length field with pkt + 4 and total - 4. The minimum padding in write() also happens to be 4, although it has nothing to do with the size of the length field.

The second repetition is inside feed() itself. Both stages grow buf_ to need_, copy as much of data as fits, advance have_, drop the copied prefix from data, and return Status::NeedMore if have_ is still short. The two stages differ only in how need_ is computed, and that is hard to see while the copying is written out twice.

I want named constants for the layout and a few small functions that both directions use. One function says how many of a packet's bytes must be whole blocks, given its total size without the tag. The reader's length check and the writer's padding calculation both call it, so the treatment of a separate length field is decided in one place. LENGTH_FIELD and MIN_PADDING remain distinct constants even though both equal 4, because they mean different things.

These should be file-local functions and not new private members. Members would have to be declared in the class, and none of these functions needs access to the private state as a whole. Another option would be to put the padding calculation into Ssh2Protection, but a protection only needs to state its block size and whether the length is separate. How a packet is framed is the concern of the reader and writer, so I pass the protection in and query it.

Take 16-byte blocks and a 10-byte body with the length field covered by the cipher. Today unpadded is 4 + 1 + 10 = 15, pad comes out as 1, and since that is below 4 it is raised to 17, which gives a packet of 32 bytes. With the shared rule, the bytes up to the padding are again 15, all of them count towards the blocks, and the padding is again 17.

With a separate length field and the same body, unpadded is 11 today and the padding is 5. The new calculation starts from the same 15 bytes and takes off the 4-byte length field, which leaves 11 and therefore 5 bytes of padding. The length field then holds 16, and the packet is 20 bytes before its tag. Both forms match what goes out now.

On the receiving side, a length of 28 with 16-byte blocks makes a total of 32. That is whole blocks when the cipher covers the length field, so it passes. When the field is separate, only 28 bytes count and the packet is refused. A length of 32 gives the opposite answers, since 36 is not a multiple of 16 but 32 is. The present expression gives these same four results.

The length check has to keep its other limits. A length above SSH2_MAX_PACKET_LENGTH or below 2 is refused, and I test those bounds before doing any arithmetic on the value. The total must also be at least the first chunk, because the reader already holds that many bytes, and a smaller need_ would make need_ - have_ wrap around. The check must still run before buf_ grows for the rest of the packet, so the second collecting step comes after it.

Finding the body after open() can also be a function. It returns an empty view when the padding leaves no room for the type byte, and feed() turns that into the GARBLED failure. An empty view is unambiguous, because any accepted packet has at least one body byte. For a length of 12, padding 10 gives a one-byte body and padding 11 gives an empty one, which is where the present condition padding + 2 > packet_length_ draws the line.

The collecting function takes the buffer, the count of bytes held, the target and the caller's data by reference. It must take no more than the target requires, because a caller may put new keys in place between packets, and bytes beyond the current packet have to stay in data. It also has to work when data is empty, as happens when the first chunk uses up the input: it copies nothing and reports that bytes are still missing. A packet without a tag whose first chunk is already the whole packet asks for nothing more and is complete at once.

Some parts should stay put. read_length() is still called only while got_length_ is false, since calling it again could decrypt the same bytes twice. The MAC failure keeps its own text and is still reported before the padding is looked at. In write(), the pointer into out is still taken after resize(), and the length, padding count, body and random padding are written in the same order before seal() is called.

Tests should pin behaviour and not the helpers. Round trips with a covered and a separate length field, over body sizes that run through a whole block, would catch a disagreement about alignment. Feeding the same stream one byte at a time and in a single piece should give the same packets and leave the same bytes unread. Lengths of 28 and 32 with 16-byte blocks, and padding of 10 and 11 at length 12, are the boundary cases that I would assert explicitly.

@@ -13,6 +13,51 @@
 #include "base/misc.h"
 #include "crypto/sshalgs.h"
 #include "crypto/sshrand.h"
+
+// ---- packet layout ----
+
+namespace {
+// A packet is the length field, the padding-length byte, the body (type byte and payload) and the
+// padding. The length counts what follows its own field, but not the tag behind the packet.
+constexpr size_t LENGTH_FIELD = 4;
+constexpr size_t BODY_START = LENGTH_FIELD + 1;
+constexpr size_t MIN_PADDING = 4;
+
+// How many of a packet's first `total` bytes must be whole blocks: a separate length field does
+// not count. The reader's check and the writer's padding both rest on this.
+size_t blocked_bytes(const Ssh2Protection &prot, size_t total) {
+    return prot.length_separate() ? total - LENGTH_FIELD : total;
+}
+
+// Whether a received length can be that of a packet. With 16-byte blocks, 28 passes when the
+// cipher covers the length field (28 + 4 = 32) but is refused when the field is separate, where
+// 32 would pass.
+bool length_valid(const Ssh2Protection &prot, uint32_t packet_length) {
+    if (packet_length > SSH2_MAX_PACKET_LENGTH || packet_length < 2)
+        return false;
+    size_t total = LENGTH_FIELD + packet_length;
+    // The first chunk has been read already, so the packet cannot be shorter.
+    return blocked_bytes(prot, total) % prot.block_size() == 0 && total >= prot.first_chunk();
+}
+
+// The padding for a body: at least MIN_PADDING bytes, otherwise as few as fill the last block.
+// With 16-byte blocks, a 10-byte body and the length field covered, 15 bytes leave 1, raised to
+// 17: the packet is 4 + 1 + 10 + 17 = 32 bytes. With a separate length field, 11 bytes leave 5.
+size_t padding_for(const Ssh2Protection &prot, size_t body_size) {
+    size_t bs = prot.block_size();
+    size_t pad = bs - blocked_bytes(prot, BODY_START + body_size) % bs;
+    return pad < MIN_PADDING ? pad + bs : pad;
+}
+
+// The body of an opened packet, empty when the padding leaves no room for the type byte: for
+// length 12, padding 10 leaves one byte and padding 11 none.
+std::string_view packet_body(const uint8_t *pkt, uint32_t packet_length) {
+    uint32_t padding = pkt[LENGTH_FIELD];
+    if (padding + 2 > packet_length)
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char *>(pkt + BODY_START), packet_length - padding - 1);
+}
+}  // namespace
 
 // ---- ClassicProtection ----
 
@@ -59,7 +104,7 @@
         if (!mac_->verify(mac_ctx_, pkt, int(total), seq))
             return false;
         if (cipher_)
-            cipher_->decrypt(cipher_ctx_, pkt + 4, int(total - 4));
+            cipher_->decrypt(cipher_ctx_, pkt + LENGTH_FIELD, int(total - LENGTH_FIELD));
         return true;
     }
     // read_length() has already decrypted the first block: with 16-byte blocks and a total of 48,
@@ -73,7 +118,7 @@
 void ClassicProtection::seal(uint8_t *pkt, size_t total, uint32_t seq) {
     if (etm_) {
         if (cipher_)
-            cipher_->encrypt(cipher_ctx_, pkt + 4, int(total - 4));
+            cipher_->encrypt(cipher_ctx_, pkt + LENGTH_FIELD, int(total - LENGTH_FIELD));
         mac_->generate(mac_ctx_, pkt, int(total), seq);
         return;
     }
@@ -113,6 +158,18 @@
 
 namespace {
 constexpr const char *GARBLED = "Incoming packet was garbled on decryption";
+
+// Moves bytes from the front of data into buf, behind the `have` bytes already there, until buf
+// holds `need` of them; what lies beyond stays in data. False when data runs out first.
+bool gather(std::string &buf, size_t &have, size_t need, std::string_view &data) {
+    if (buf.size() < need)
+        buf.resize(need);
+    size_t n = std::min(need - have, data.size());
+    std::memcpy(&buf[have], data.data(), n);
+    have += n;
+    data.remove_prefix(n);
+    return have >= need;
+}
 }
 
 Ssh2PacketReader::Ssh2PacketReader() : prot_(std::make_unique<ClassicProtection>()) {}
@@ -133,47 +190,27 @@
         return Status::Error;
     if (!got_length_) {
         need_ = prot_->first_chunk();
-        if (buf_.size() < need_)
-            buf_.resize(need_);
-        size_t n = std::min(need_ - have_, data.size());
-        std::memcpy(&buf_[have_], data.data(), n);
-        have_ += n;
-        data.remove_prefix(n);
-        if (have_ < need_)
+        if (!gather(buf_, have_, need_, data))
             return Status::NeedMore;
         // Runs once per packet, guarded by got_length_, because a second call could decrypt the
         // same bytes again.
         packet_length_ = prot_->read_length(reinterpret_cast<uint8_t *>(&buf_[0]), seq_);
         // Checked before anything is allocated: a hostile length must not
         // make us reserve memory or hand a partial block to the cipher.
-        size_t bs = prot_->block_size();
-        // With 16-byte blocks, a length of 28 passes when the cipher covers the length field (28 +
-        // 4 = 32) but is refused when the field is separate, where 32 would pass.
-        size_t aligned = prot_->length_separate() ? packet_length_ : size_t(packet_length_) + 4;
-        if (packet_length_ > SSH2_MAX_PACKET_LENGTH || packet_length_ < 2 || aligned % bs != 0 ||
-            size_t(packet_length_) + 4 < need_)
+        if (!length_valid(*prot_, packet_length_))
             return fail(GARBLED);
         got_length_ = true;
-        need_ = size_t(packet_length_) + 4 + prot_->tag_size();
-        if (buf_.size() < need_)
-            buf_.resize(need_);
-    }
-    size_t n = std::min(need_ - have_, data.size());
-    std::memcpy(&buf_[have_], data.data(), n);
-    have_ += n;
-    data.remove_prefix(n);
-    if (have_ < need_)
+        need_ = LENGTH_FIELD + packet_length_ + prot_->tag_size();
+    }
+    if (!gather(buf_, have_, need_, data))
         return Status::NeedMore;
 
     uint8_t *p = reinterpret_cast<uint8_t *>(&buf_[0]);
-    if (!prot_->open(p, size_t(packet_length_) + 4, seq_))
+    if (!prot_->open(p, LENGTH_FIELD + packet_length_, seq_))
         return fail("Incorrect MAC received on packet");
-    uint32_t padding = p[4];
-    // The length counts the padding-length byte, the body and the padding, and the body needs its
-    // type byte: for length 12, padding 10 leaves one byte and padding 11 is refused.
-    if (padding + 2 > packet_length_)
+    std::string_view body = packet_body(p, packet_length_);
+    if (body.empty())
         return fail(GARBLED);
-    std::string_view body(reinterpret_cast<const char *>(p + 5), packet_length_ - padding - 1);
     compressed_size_ = 0;
     if (decomp_) {
         // Data that does not decompress is fatal: read as a message it would
@@ -220,25 +257,17 @@
         body = deflated_;
         compressed_size_ = body.size();
     }
-    size_t bs = prot_->block_size();
-    size_t unpadded = (prot_->length_separate() ? 0 : 4) + 1 + body.size();
-    // At least 4 bytes of padding, at most a block more.
-    size_t pad = bs - unpadded % bs;
-    // With 16-byte blocks, a 10-byte body and the length field covered, unpadded is 15 and pad 1,
-    // raised to 17: the packet is 4 + 1 + 10 + 17 = 32 bytes. With a separate length field,
-    // unpadded is 11 and pad stays 5.
-    if (pad < 4)
-        pad += bs;
+    size_t pad = padding_for(*prot_, body.size());
     uint32_t packet_length = uint32_t(1 + body.size() + pad);
-    size_t total = size_t(packet_length) + 4;
+    size_t total = LENGTH_FIELD + packet_length;
     // out may already hold earlier packets, so this one starts at its end. p is taken after
     // resize(), which can move the buffer.
     size_t start = out.size();
     out.resize(start + total + prot_->tag_size());
     uint8_t *p = reinterpret_cast<uint8_t *>(&out[start]);
     put_uint32_be(p, packet_length);
-    p[4] = uint8_t(pad);
-    std::memcpy(p + 5, body.data(), body.size());
-    pool_bytes(p + 5 + body.size(), int(pad));
+    p[LENGTH_FIELD] = uint8_t(pad);
+    std::memcpy(p + BODY_START, body.data(), body.size());
+    pool_bytes(p + BODY_START + body.size(), int(pad));
     prot_->seal(p, total, seq_++);
 }
